The project tests in the real window leave part of saving unchecked. Nothing covers Save Project As, a second Save Project on a document that already has a file, or choosing Save at the question and then cancelling the file chooser. The check that Cancel keeps the picture is also weak, because it compares an address that is the same whichever picture is open. Please cover these cases, and make the picture check notice a replaced picture. The test should also confirm that a refused file leaves the unsaved mark, and that Discard leaves the saved project file untouched. A mistake here would cost users their work.

The existing test saves a project once through ID_SAVE_PROJECT, with a scripted name, and later answers the save question with Cancel, Discard and Save. By the time it answers Save, the project already has a file, so the file chooser is expected to stay closed. Two paths where a name does matter are therefore missing. One is ID_SAVE_PROJECT_AS, which the frame declares beside ID_SAVE_PROJECT. The other is answering Save for a chart that has never been saved.

There is also a weakness in the Cancel loop. It stores `&doc.Picture()` before the loop and compares it with `&doc.Picture()` after each action. `Document::Picture()` returns a reference to the document's own `picture` member, so this is the address of a member of the one application document. It is the same before and after a new picture is installed. That third of the tuple can never fail; only the question count and the current graph do any work there.

A concrete case shows it. Suppose the paste action ignored Cancel and installed its 40 by 30 image. Under the present lines the picture element still compares equal, because the `cv::Mat` object stays where it is. The action is caught only if the graph number also falls from 1 back to 0. If I compare `Picture().data` instead, the element is the address of the pixel bytes, and a new picture normally has different bytes. I keep the graph number in the tuple, because an allocator may in principle reuse an address.

I return that address as `const void*` rather than `const uchar*`. Both compare equally well, and googletest prints a pointer to unsigned char as an address too, but `const void*` says plainly that only the address matters and the pixel bytes are not to be read through it. With `const void*` a failing comparison prints an address. A small function, `PixelsNow`, keeps this in one place, since the new test for a cancelled chooser needs the same comparison.

Comparing whole pictures pixel by pixel would be the other way to do it. It would miss an important case, though: the open and drop actions load the same sample chart that is already open, so equal pixels would not show that the document was replaced. The identity of the buffer is the better question to ask here.

For saving I want one helper that resets the seam, queues the names, runs the command and returns how many file choosers appeared. The count is what separates the commands. Save Project on a document without a file gives 1, Save Project on one with a file gives 0, and Save Project As gives 1. The reset matters in the existing test, because the export just before the save also goes through a file chooser, and without the reset the count would include it. An empty queue makes the scripted chooser return an empty string, which is how `UiSeam` describes a cancelled chooser.

The Save As test follows the file through its life. It saves as `first`, selects graph 1 and saves again with no names queued, so `first.plotsnap` should hold `"currentGraph": 1`. It then selects graph 2 and cancels Save Project As. The title should still read `plotsnap - *first.plotsnap` and the file's bytes should be the same. With the name `second` queued, the title becomes `plotsnap - second.plotsnap` and the new file holds `"currentGraph": 2`. A last plain save with graph 1 selected must reach `second.plotsnap`, while `first.plotsnap` still holds what it held before. That last step matters most, since a window that kept the old path would overwrite the user's earlier version.

The cancelled chooser needs its own test, because the document must have no project file when the question comes. `MayReplaceDocument` promises true only when nothing is unsaved, the user saved, or the user chose Discard. Answering Save and then giving no name is none of these, so the document has to stay. The test opens the chart, selects graph 1, answers wxYES with no file queued, and expects one question, one chooser, the same pixels, graph 1 and unsaved work. It then repeats the action with the name `late`. This time the picture is replaced, `late.plotsnap` holds graph 1, and the title names only the picture.

Both new tests need a fresh chart without a project file. `OpenSampleChart` resets the seam first, so that any leftover work from an earlier test is discarded by the seam's default answer. It loads through `LoadImageFile`, the same call the existing test ends with, where the title already goes back to the picture's name. It uses `sample_chart::kFile`, which the sample chart header provides, and it processes the chart so that saving starts from the same kind of document as in the existing test.

Two smaller checks belong to the same purpose. After the damaged file is refused, the present lines look at the message, the absence of a question and the graph number, but not at the title. Expecting `plotsnap - *chart.plotsnap` there shows that the refusal neither clears the unsaved mark nor switches to the damaged file's name. After Discard, comparing the project file with `whole`, which was read before the file was cut, shows that Discard writes nothing to it.

I do not check the return value of `LoadImageFile` when the chooser is cancelled. It is probably false, but what matters to the user is the document, and the test looks at that directly. I also avoid pumping events in the new tests, so the title and file are read right after each command, as the existing save checks do. The description at the top of the file should mention saving under another name, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Projects in the real window: save, open, the question before a changed document
-// is replaced or closed, and a damaged file that leaves the document alone.
+// Projects in the real window: save, save under another name, open, the question
+// before a changed document is replaced or closed, and a damaged file or a cancelled
+// file chooser that leaves the document alone.
 #include <gtest/gtest.h>
 
 #include <wx/dnd.h>
@@ -23,6 +24,26 @@
     return cli_test::ReadFile(path);
 }
 
+// Runs a save command with these names for the file chooser (none: it is cancelled);
+// returns how many choosers were shown.
+size_t SaveThroughWindow(int command, const std::deque<std::string>& names) {
+    Seam().Reset();
+    Seam().files = names;
+    g_mainFrame->RunCommand(command);
+    return Seam().fileDialogs.size();
+}
+
+// The sample chart, processed and without a project file; earlier work is discarded.
+bool OpenSampleChart() {
+    Seam().Reset();
+    if (!wxGetApp().LoadImageFile(wxFileName(sample_chart::kFile))) return false;
+    ProcessNow();
+    return true;
+}
+
+// Where the open picture's pixels are: another picture has its own.
+const void* PixelsNow() { return wxGetApp().Doc().Picture().data; }
+
 }  // namespace
 
 TEST(Projects, SaveOpenAndAskBeforeAChangedDocumentGoes) {
@@ -45,8 +66,7 @@
     ASSERT_NE(exported.find("X, Y"), std::string::npos);
 
     // Save Project asks for a name once and adds the extension.
-    Seam().files = {dir + "/chart"};
-    g_mainFrame->RunCommand(ID_SAVE_PROJECT);
+    EXPECT_EQ(SaveThroughWindow(ID_SAVE_PROJECT, {dir + "/chart"}), 1u);
     const std::string project = dir + "/chart.plotsnap";
     ASSERT_FALSE(cli_test::ReadFile(project).empty());
     EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - chart.plotsnap");
@@ -54,7 +74,7 @@
     EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - *chart.plotsnap");
 
     // Open, Paste, a drop and quitting each ask first; Cancel keeps the document.
-    const cv::Mat* picture = &doc.Picture();
+    const void* picture = PixelsNow();
     const std::vector<std::pair<const char*, std::function<void()>>> replacing = {
         {"open", [&] { wxGetApp().LoadImageFile(wxFileName(chart)); }},
         {"paste", [&] { wxGetApp().PasteImage(wxImage(40, 30)); }},
@@ -69,7 +89,7 @@
         Seam().Reset();
         Seam().saveAnswers = {wxCANCEL};
         act();
-        EXPECT_EQ(std::make_tuple(Seam().saveQuestions.size(), &doc.Picture(), doc.CurrentGraph()),
+        EXPECT_EQ(std::make_tuple(Seam().saveQuestions.size(), PixelsNow(), doc.CurrentGraph()),
                   std::make_tuple(size_t(1), picture, 1)) << name;
     }
     ASSERT_TRUE(g_mainFrame->IsShown());
@@ -82,12 +102,14 @@
     ASSERT_EQ(Seam().messages.size(), 1u);
     EXPECT_EQ(Seam().messages[0].rfind("Can not open the project " + bad + ":\n", 0), 0u);
     EXPECT_TRUE(Seam().saveQuestions.empty());
+    EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - *chart.plotsnap");
     EXPECT_EQ(doc.CurrentGraph(), 1);
 
     // Discard, and the project opens as it was saved: the same export, from the window and the CLI.
     Seam().Reset();
     Seam().saveAnswers = {wxNO};
     ASSERT_TRUE(wxGetApp().OpenProject(project));
+    EXPECT_EQ(cli_test::ReadFile(project), whole);
     EXPECT_EQ(doc.CurrentGraph(), 0);
     EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - chart.plotsnap");
     EXPECT_EQ(ExportThroughWindow(dir + "/reopened.csv"), exported);
@@ -103,3 +125,56 @@
     EXPECT_NE(cli_test::ReadFile(project).find("\"currentGraph\": 2"), std::string::npos);
     EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - sample-chart.png");
 }
+
+TEST(Projects, SaveAsContinuesInTheNewFile) {
+    Document& doc = wxGetApp().Doc();
+    const std::string dir = TempDir("save-as");
+    const std::string first = dir + "/first.plotsnap", second = dir + "/second.plotsnap";
+    ASSERT_TRUE(OpenSampleChart());
+    EXPECT_EQ(SaveThroughWindow(ID_SAVE_PROJECT, {dir + "/first"}), 1u);
+
+    // A project that has a file is saved there without asking for a name again.
+    doc.SelectGraph(1);
+    EXPECT_EQ(SaveThroughWindow(ID_SAVE_PROJECT, {}), 0u);
+    const std::string kept = cli_test::ReadFile(first);
+    ASSERT_NE(kept.find("\"currentGraph\": 1"), std::string::npos);
+
+    // Save As with the chooser cancelled saves nothing.
+    doc.SelectGraph(2);
+    EXPECT_EQ(SaveThroughWindow(ID_SAVE_PROJECT_AS, {}), 1u);
+    EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - *first.plotsnap");
+    EXPECT_EQ(cli_test::ReadFile(first), kept);
+
+    // With a name, this save and the next go to the new file; the first stays as it was.
+    EXPECT_EQ(SaveThroughWindow(ID_SAVE_PROJECT_AS, {dir + "/second"}), 1u);
+    EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - second.plotsnap");
+    EXPECT_NE(cli_test::ReadFile(second).find("\"currentGraph\": 2"), std::string::npos);
+    doc.SelectGraph(1);
+    EXPECT_EQ(SaveThroughWindow(ID_SAVE_PROJECT, {}), 0u);
+    EXPECT_NE(cli_test::ReadFile(second).find("\"currentGraph\": 1"), std::string::npos);
+    EXPECT_EQ(cli_test::ReadFile(first), kept);
+}
+
+TEST(Projects, SaveAnsweredWithoutAFileNameKeepsTheDocument) {
+    Document& doc = wxGetApp().Doc();
+    const std::string dir = TempDir("save-cancelled");
+    ASSERT_TRUE(OpenSampleChart());
+    doc.SelectGraph(1);
+    const void* picture = PixelsNow();
+    Seam().Reset();
+    Seam().saveAnswers = {wxYES};
+    wxGetApp().LoadImageFile(wxFileName(sample_chart::kFile));
+    EXPECT_EQ(Seam().saveQuestions.size(), 1u);
+    EXPECT_EQ(Seam().fileDialogs.size(), 1u);
+    EXPECT_EQ(PixelsNow(), picture);
+    EXPECT_EQ(doc.CurrentGraph(), 1);
+    EXPECT_TRUE(wxGetApp().HasUnsavedWork());
+
+    // Given a name, the work is saved there and the picture is replaced.
+    Seam().Reset();
+    Seam().saveAnswers = {wxYES};
+    Seam().files = {dir + "/late"};
+    ASSERT_TRUE(wxGetApp().LoadImageFile(wxFileName(sample_chart::kFile)));
+    EXPECT_NE(cli_test::ReadFile(dir + "/late.plotsnap").find("\"currentGraph\": 1"), std::string::npos);
+    EXPECT_EQ(g_mainFrame->GetTitle(), "plotsnap - sample-chart.png");
+}
